When SPRK or FIRE is disabled, a THDR hit that should create that element frees a particle slot and then writes a life into it, which damages the free list. A strike should never do this: the conductor should stay unchanged, and the bolt should simply be spent.

Both conversions here call ChangeParticleType and then set life without asking whether the target element can exist. ChangeParticleType removes the particle when the target element is disabled, and the life of a free slot is the index of the next free slot. So the assignment after the call does not configure a spark or a flame in that case. It overwrites a link in the free list, and a later particle creation probably follows it to a slot that is still in use.

Take a METL neighbour with life 0 while SPRK is disabled. Today its slot is freed and then gets life 4, so the free list points at slot 4. With the new check the METL keeps its type, ctype and life, and the bolt is still marked spent. For the other branch, take legacyHeat on, FIRE disabled and a roll of 400, where 400 % 200 is 0. Today the bolt is removed in the middle of the scan, and a second roll of 7 writes 127 into its freed slot. This branch does not set spent either, so the removal goes unrecorded. Under the new condition the same roll of 400 sets spent, and the second number is not drawn.

I test Enabled before converting instead of looking at the particle's type afterwards. A check afterwards would protect the free list, but the conductor would still vanish, and the scan would go on with a bolt that no longer exists. The return value of ChangeParticleType does not settle it, because false only means that the call was ignored. I also considered sending conductors to the pressure branch while SPRK is disabled, but that would add an air blast to a strike on metal, which nothing here calls for.

With both elements enabled, the results and the order of random draws stay the same. The FIRE check comes last in the condition, so the first draw still happens exactly when legacyHeat is on. Tests should disable SPRK next to a resting conductor and check that the conductor is unchanged and the bolt is gone. They should also disable FIRE, script a roll of 0 beside a non-conductor, and check that the bolt is removed and that particles created afterwards get valid free slots.

@@ -79,10 +79,15 @@
 			if ((sim->elements[t].Properties & PROP_CONDUCTS) && parts[j].life == 0 && t != PT_WATR &&
 				t != PT_SLTW && parts[j].ctype != PT_SPRK)
 			{
-				// The bolt charges the conductor it strikes and is used up.
-				parts[j].ctype = t;
-				sim->ChangeParticleType(j, nx, ny, PT_SPRK);
-				parts[j].life = 4;
+				// The bolt charges the conductor it strikes and is used up. While SPRK is disabled the
+				// conductor stays as it is: ChangeParticleType would remove it, and the life set here
+				// would then overwrite the free-list link of its slot.
+				if (sim->elements[PT_SPRK].Enabled)
+				{
+					parts[j].ctype = t;
+					sim->ChangeParticleType(j, nx, ny, PT_SPRK);
+					parts[j].life = 4;
+				}
 				spent = true;
 			}
 			else if (t != PT_CLNE && t != PT_THDR && t != PT_SPRK && t != PT_DMND && t != PT_FIRE && t != PT_NEUT &&
@@ -91,8 +96,10 @@
 				// This adds up per neighbour: three such hits add 300 to the bolt's air cell.
 				sim->airPressure[y / CELL][x / CELL] += 100.0f;
 				// With legacyHeat off the bolt is always spent and no random number is drawn. With
-				// it on, 199 rolls in 200 spend it.
-				if (!sim->legacyHeat || sim->rng() % 200 >= 1)
+				// it on, 199 rolls in 200 spend it, and so does the last one while FIRE is disabled:
+				// ChangeParticleType would then remove the bolt in the middle of the scan, and the
+				// life set below would overwrite the free-list link of its slot.
+				if (!sim->legacyHeat || sim->rng() % 200 >= 1 || !sim->elements[PT_FIRE].Enabled)
 					spent = true;
 				else
 				{
